The camera preview tests leave several behaviours open. The only frame size they fit is one where the page width decides, so a preview that ignored the page height would pass. The only pinch they accept zooms in. After the menu has been opened, no later touch is expected to set a focus point, so the final device check would also pass if touches stayed dead. Cover frames limited by the page height, zooming back out, touches after the menu closes, and the camera being chosen and started again when the page is reopened. Keep the existing checks.

The test that starts the camera does three jobs. It checks which device is started, then how a 640 x 480 frame is fitted, and then what the result page does to the camera. Each job relies on state left by the one before, and the fitting is exercised with one frame size only. I want to give the three jobs separate tests, because the fitting needs more inputs and the other two need a few more steps.

The fitting gap is the clearest one. For 640 x 480 the width asks for 1080 / 640 = 1.6875 and the height for 1920 / 480 = 4, so the smaller factor comes from the width. An implementation that divides the page width by the frame width and never looks at the height gives exactly the same 1.6875 and the same 1080 x 810 preview. The present checks cannot tell the two apart.

A tall frame separates them. For 480 x 1280 the width asks for 1080 / 480 = 2.25 and the height for 1920 / 1280 = 1.5. Fitting the whole frame must give 1.5 and a preview of 720 x 1920, whereas a width-only fit would give 2.25 and a preview 2880 high, far outside the page. Today no such frame is shown, so nothing fails in that case. With the new table, the row for this frame expects 1.5 and 720 x 1920.

I add two more rows beside it. A 540 x 960 frame has the shape of the page, so both sides ask for 2 and the preview is exactly 1080 x 1920. A 960 x 540 frame gives 1.125 and 1080 x 607.5, which is a flatter frame still decided by the width. I deliberately keep every factor above 1 and below 4. The zoom probably starts at 1 and is clamped from there, so a frame larger than the page could legitimately show a zoom that differs from the fit, and I do not want to guess at that.

The expected sizes are compared with Vector2's equality, which accepts only a squared difference below 1e-10. At values around 1000 that amounts to exact equality in float. The chosen factors 1.6875, 1.125, 1.5 and 2 are all exactly representable, and so are their products with the frame sizes, so the strict comparison is safe.

A loop over a plain table, as the static choice test uses, would be the obvious form for this. I prefer a value-parameterised test here, because the preview keeps its zoomFactor in a field. In a loop, the zoom left by one frame could still lie within the bounds of the next one and hide a wrong fit. With a parameter, each row gets its own fixture and its own page. A small PrintTo makes a failing row print its name instead of raw bytes.

For the camera choice, the existing test covers a page opened once with a front and a back camera. The static tables cover the remaining choices, but only as functions, not through the page. I add a test that opens the page with only a front camera that lists no sizes, which should start it at 1280 x 720. The test then adds a back camera and reopens the page. The last recorded start should then be the back camera at 1920 x 1080, which shows that the list is read again and not remembered.

The static tables each gain rows for orders they do not have yet. An external camera listed before a back one must win, since the rule is the first camera that does not face the reader and gives the back one no preference. Two back cameras must give the first. For sizes, 1080 x 1920 followed by 1280 x 720 must give the second, because only the width counts, even though the first has more pixels.

The result page part checks that the camera is not playing, but nothing in that test has shown that it was playing before. I add that check right after the page is shown. At the end, after the page has been hidden and the camera stopped, I show the capture page through the router again and expect the page to be on and the camera to play. MemoryCamera clears its playing flag in Stop, so this can only be true if the page really brings the camera back.

The pinch test accepts one gesture, 1.5, which takes the zoom from 1.6875 to about 2.53. The two later pinches are both ignored, so zooming out is tested only as a refusal. From 2.53, a pinch of 0.8 leads to 2.025, which is above the fit and must be accepted. A preview that dropped every shrinking pinch passes the present checks and would fail this one. I also check the height of the preview next to its width, since only x is compared now.

The clamp checks stop at the field value. After 9 has been brought back to 4, I pinch by 0.5 and expect 2, with a preview of 1280 x 960. This pins that a zoom sitting on its upper limit can still leave it. I avoid a pinch that lands exactly on 4, because the name of the test promises strict bounds and float rounding in the finger positions could decide such a case either way.

The focus test has the weakest ending. After 601 has given the second point, the menu opens and the count stays at 2. Then the device loses its focus support, the page is reopened, and the count is again expected to stay at 2. If touches never came back after the menu, the last check would still pass, and its comment about the device setting would be wrong. I split this into one test for the menu and one for the device, and I give both of them a touch that must count after the refusal or the interruption.

In the menu test I open and close the menu first and touch the preview afterwards, expecting one point, and only then open the menu again and touch it. The order matters, because a touch at 270, 700 on the open menu may well press one of its entries, and I do not want the positive check to depend on where that leads. In the device test the support goes from on to off and on again, with the counts 1, 1 and 2. The position test also gains a touch at 216, 672, which must arrive as 0.4 and 0.7, so that the horizontal fraction is checked away from the middle.

Hiding the page and showing it again with a frame queued is now needed in two tests, so it becomes a small helper in the fixture struct. It uses the same steps as the present focus test: switching capturePage off, queueing a frame and launching the page through the router. Nothing outside the tests changes. The existing values remain expected, only spread over smaller tests whose names say what each one covers.

@@ -33,6 +33,13 @@
         ShowCapturePage();
         driver->Step();
     }
+    // The page hidden and shown again, which starts the camera anew from the device list as it is
+    // by then.
+    void ReopenWithFrame(int width, int height)
+    {
+        capturePage->SetActive(false);
+        ShowWithFrame(width, height);
+    }
     void Pinch(float scale)
     {
         // The gesture only starts here and is played out over the following steps, so the zoom can
@@ -42,6 +49,20 @@
     }
 };
 
+// A frame size, and the zoom and preview size that fit it in the 1080 x 1920 page.
+struct FrameFit {
+    const char* name;
+    int width;
+    int height;
+    float factor;
+    Engine::Vector2 size;
+};
+
+void PrintTo(const FrameFit& row, std::ostream* out) { *out << row.name; }
+
+// Each row gets a page of its own, so no zoom is left over from the row before.
+struct CameraFitTest : CameraViewTest, testing::WithParamInterface<FrameFit> { };
+
 }
 
 TEST(CameraChoiceTest, TheFirstCameraNotFacingTheReaderAndTheFirstOfItsWidestSizes)
@@ -57,6 +78,8 @@
         { "no camera", {}, std::nullopt },
         { "front, back, external", { Device("front", CameraFacing::Front), Device("back", CameraFacing::Back), Device("usb", CameraFacing::External) }, "back" },
         { "an external one counts as not front", { Device("front", CameraFacing::Front), Device("usb", CameraFacing::External) }, "usb" },
+        { "an external one listed before the back one", { Device("usb", CameraFacing::External), Device("back", CameraFacing::Back) }, "usb" },
+        { "two back: the first", { Device("back 1", CameraFacing::Back), Device("back 2", CameraFacing::Back) }, "back 1" },
         { "all front: the last", { Device("front 1", CameraFacing::Front), Device("front 2", CameraFacing::Front) }, "front 2" },
     };
     for (const auto& c : devices) {
@@ -80,6 +103,7 @@
         { "none listed", {}, { 1280, 720 } },
         { "first of the widest", { { 1280, 720 }, { 1920, 1080 }, { 1920, 1440 } }, { 1920, 1080 } },
         { "widest later", { { 640, 480 }, { 3264, 2448 }, { 1920, 1080 } }, { 3264, 2448 } },
+        { "more pixels but narrower", { { 1080, 1920 }, { 1280, 720 } }, { 1280, 720 } },
         { "one small size", { { 320, 240 } }, { 320, 240 } },
     };
     for (const auto& c : sizes) {
@@ -88,7 +112,7 @@
     }
 }
 
-TEST_F(CameraViewTest, ThePageStartsTheChosenCameraAndFitsItsFramesInThePage)
+TEST_F(CameraViewTest, ThePageStartsTheChosenCameraAtItsWidestSize)
 {
     camera->devices = { Device("selfie", CameraFacing::Front, { { 320, 240 } }),
         Device("main", CameraFacing::Back, { { 1920, 1080 }, { 1920, 1440 } }) };
@@ -97,13 +121,49 @@
     EXPECT_EQ(camera->started.back().device, "main");
     EXPECT_EQ(camera->started.back().size, (CameraResolution { 1920, 1080 }));
     EXPECT_EQ(camera->started.back().framesPerSecond, 60);
-    // Upright 640 x 480 frames in the 1080 x 1920 page: the width decides.
+}
+
+TEST_F(CameraViewTest, ThePageChoosesTheCameraAgainWhenItIsReopened)
+{
+    // The only camera faces the reader and lists no sizes: it is started all the same, at the
+    // fallback size.
+    camera->devices = { Device("selfie", CameraFacing::Front) };
+    ShowWithFrame(640, 480);
+    ASSERT_FALSE(camera->started.empty());
+    EXPECT_EQ(camera->started.back().device, "selfie");
+    EXPECT_EQ(camera->started.back().size, (CameraResolution { 1280, 720 }));
+
+    camera->devices.push_back(Device("main", CameraFacing::Back, { { 1920, 1080 } }));
+    ReopenWithFrame(640, 480);
+    EXPECT_EQ(camera->started.back().device, "main");
+    EXPECT_EQ(camera->started.back().size, (CameraResolution { 1920, 1080 }));
+}
+
+TEST_P(CameraFitTest, TheWholeFrameFitsInThePage)
+{
+    const auto& row = GetParam();
+    ShowWithFrame(row.width, row.height);
     auto* preview = Preview();
-    // The width asks for 1080 / 640 = 1.6875 and the height for 1920 / 480 = 4. The smaller factor
-    // keeps the whole frame in the page, and 480 x 1.6875 gives the height of 810.
-    EXPECT_FLOAT_EQ(preview->minZoomFactor, 1080.0f / 640.0f);
+    EXPECT_FLOAT_EQ(preview->minZoomFactor, row.factor);
     EXPECT_FLOAT_EQ(preview->zoomFactor, preview->minZoomFactor);
-    EXPECT_EQ(preview->rectTransform->sizeDelta(), Engine::Vector2(1080, 810));
+    EXPECT_EQ(preview->rectTransform->sizeDelta(), row.size);
+}
+
+// The width and the height each ask for a factor, and the smaller one keeps the whole frame in the
+// page. For 640 x 480 they are 1080 / 640 = 1.6875 and 1920 / 480 = 4, so the width decides; for
+// 480 x 1280 they are 2.25 and 1.5, so the height does.
+INSTANTIATE_TEST_SUITE_P(Frames, CameraFitTest,
+    testing::Values(
+        FrameFit { "WidthDecides", 640, 480, 1080.0f / 640.0f, { 1080, 810 } },
+        FrameFit { "WidthDecidesForAFlatFrame", 960, 540, 1080.0f / 960.0f, { 1080, 607.5f } },
+        FrameFit { "HeightDecides", 480, 1280, 1920.0f / 1280.0f, { 720, 1920 } },
+        FrameFit { "SameShapeAsThePage", 540, 960, 2.0f, { 1080, 1920 } }),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(CameraViewTest, TheResultPageStopsTheCameraAndTheCapturePageStartsItAgain)
+{
+    ShowWithFrame(640, 480);
+    EXPECT_TRUE(camera->IsPlaying());
 
     // The result page switches the capture page off as it opens, which stops the camera.
     const int stopsBefore = camera->stops;
@@ -121,6 +181,11 @@
     const int stops = camera->stops;
     capturePage->SetActive(false);
     EXPECT_GT(camera->stops, stops);
+
+    // Launched again, the capture page replaces the result page and its camera runs.
+    ShowWithFrame(640, 480);
+    EXPECT_TRUE(capturePage->activeSelf());
+    EXPECT_TRUE(camera->IsPlaying());
 }
 
 TEST_F(CameraViewTest, APinchZoomsOnlyStrictlyWithinItsBoundsAndTheZoomIsClampedEveryFrame)
@@ -137,6 +202,11 @@
     Pinch(0.5f); // below the fit: ignored
     EXPECT_NEAR(preview->zoomFactor, fit * 1.5f, 1e-3f);
     EXPECT_NEAR(preview->rectTransform->sizeDelta().x, 640 * fit * 1.5f, 0.5f);
+    EXPECT_NEAR(preview->rectTransform->sizeDelta().y, 480 * fit * 1.5f, 0.5f);
+    // A pinch back out that stays above the fit counts: 2.53 x 0.8 is about 2.03.
+    Pinch(0.8f);
+    EXPECT_NEAR(preview->zoomFactor, fit * 1.2f, 1e-3f);
+    EXPECT_NEAR(preview->rectTransform->sizeDelta().x, 640 * fit * 1.2f, 0.5f);
 
     // Written straight to the field, past the bounds check of the pinch, so only the clamp done
     // each frame can bring it back. An outside pinch is dropped, whereas an outside value is moved
@@ -144,12 +214,17 @@
     preview->zoomFactor = 9;
     driver->Step();
     EXPECT_FLOAT_EQ(preview->zoomFactor, 4);
+    // A zoom on its limit can still leave it: half of 4 is within the bounds.
+    Pinch(0.5f);
+    EXPECT_NEAR(preview->zoomFactor, 2, 1e-3f);
+    EXPECT_NEAR(preview->rectTransform->sizeDelta().x, 1280, 0.7f);
+    EXPECT_NEAR(preview->rectTransform->sizeDelta().y, 960, 0.5f);
     preview->zoomFactor = 0.1f;
     driver->Step();
     EXPECT_FLOAT_EQ(preview->zoomFactor, fit);
 }
 
-TEST_F(CameraViewTest, ATouchSetsTheFocusPointOnlyAbove600PixelsAndOnlyWhereTheDeviceTakesOne)
+TEST_F(CameraViewTest, ATouchSetsTheFocusPointOnlyAbove600Pixels)
 {
     ShowWithFrame(640, 480);
     TapAt({ 270, 700 });
@@ -164,22 +239,46 @@
     TapAt({ 270, 601 });
     EXPECT_EQ(camera->focusPoints.size(), 2u);
 
+    // Off the middle of the screen, the point follows the touch across as well.
+    TapAt({ 216, 672 });
+    ASSERT_EQ(camera->focusPoints.size(), 3u);
+    EXPECT_FLOAT_EQ(camera->focusPoints[2].first, 216.0f / 540.0f);
+    EXPECT_FLOAT_EQ(camera->focusPoints[2].second, 672.0f / 960.0f);
+}
+
+TEST_F(CameraViewTest, TheMenuTakesTheTouchesOnlyWhileItIsOpen)
+{
+    ShowWithFrame(640, 480);
+    // Opened and closed again, the menu leaves the touches to the preview. This comes before the
+    // touch on the open menu, which may press one of its entries.
+    PageRouter::instance->LaunchScreen("Screen_App_Menu", "");
+    driver->Step();
+    ShowWithFrame(640, 480);
+    TapAt({ 270, 700 });
+    EXPECT_EQ(camera->focusPoints.size(), 1u);
+
     // Another page over the capture page takes the touches.
     PageRouter::instance->LaunchScreen("Screen_App_Menu", "");
     driver->Step();
     TapAt({ 270, 700 });
+    EXPECT_EQ(camera->focusPoints.size(), 1u);
+}
+
+TEST_F(CameraViewTest, ATouchSetsTheFocusPointOnlyWhereTheDeviceTakesOne)
+{
+    ShowWithFrame(640, 480);
+    TapAt({ 270, 700 });
+    EXPECT_EQ(camera->focusPoints.size(), 1u);
+
+    camera->devices[0].isFocusPointSupported = false;
+    ReopenWithFrame(640, 480);
+    TapAt({ 270, 700 });
+    EXPECT_EQ(camera->focusPoints.size(), 1u);
+
+    // The same touch counts again once the device takes a point, so the unchanged count above comes
+    // from the device setting and not from reopening the page.
+    camera->devices[0].isFocusPointSupported = true;
+    ReopenWithFrame(640, 480);
+    TapAt({ 270, 700 });
     EXPECT_EQ(camera->focusPoints.size(), 2u);
-
-    camera->devices[0].isFocusPointSupported = false;
-    PageRouter::instance->LaunchScreen("Screen_Capture", "");
-    // Hiding the page and showing it again starts the camera anew, now with a device that takes no
-    // focus point.
-    capturePage->SetActive(false);
-    camera->frames.push_back(Frame(640, 480));
-    ShowCapturePage();
-    driver->Step();
-    TapAt({ 270, 700 });
-    // The same touch set a point at the start of the test, so the unchanged count comes from the
-    // device setting and not from the place touched.
-    EXPECT_EQ(camera->focusPoints.size(), 2u);
-}
+}
